The tests for SetLineEnd change the line end only before the first line. Its contract covers every line written from then on, so lines already written must keep their ending. Please cover a change between lines, both for a large file written through a descriptor and for a console in memory, and check the reported line end too. A regression here would silently corrupt line endings.

SetLineEnd promises that the given end applies to every line written from now on. The present test calls it with kLf straight after constructing the TextWriter, before Write("a"), and its own comment says this is so that no line gets a different ending. That leaves the "from now on" half of the promise unchecked. An implementation that applied the latest line end to text still waiting in the buffer would pass this test just as well as a correct one.

The input shows this. Under the present lines, "a" followed by two WriteLineEnd calls gives "a\n\n", and no line exists before the call that could be altered by mistake. If a console in memory instead writes "a" with its line end, switches to kCrLf and writes "b" with its line end, the result has to be "a\nb\r\n". A retroactive change would give "a\r\nb\r\n", and a change that had no effect would give "a\nb\n". One comparison separates the three outcomes, so that is the console case I want.

The file case matters more, because text for a descriptor is buffered, and a TextWriter into a regular file hands its buffers to a thread behind the caller. A short file would probably sit in one buffer until Close, so I prefer many lines: four rounds of 50000 numbers, alternating CR LF and LF. That comes to 1255560 bytes, which should span several buffers, although the buffer size is set elsewhere and the test does not depend on it. The first line must arrive as "0\r\n" and the first line of the second round as "0\n". Alternating also covers the switch back to CR LF, which a single change would miss.

I build the expected text next to the writes and choose each ending from the same flag that selects the argument to SetLineEnd. Writing the endings as literals, rather than appending line_end(), keeps the expectation independent of the class: if line_end() itself were wrong, a copy built from it would be wrong in the same way and hide the fault. The accessor gets its own checks instead, "\n" in the existing test right after its SetLineEnd call and "\r\n" on the console after the switch. The file contents are compared only after Close, since before that some bytes may not have reached the file.

Nothing in the program has to change, because the header already states this behaviour; these tests only pin it down. The existing checks stay as they are, including the "a\n\n" comparison and the console's is_terminal check. I keep the console case separate from the existing one, so that a failure shows whether the default line end or the change of line end is broken.

@@ -41,11 +41,32 @@
   TextWriter file(&text);
   // Set before anything is written, so that no line gets a different ending.
   file.SetLineEnd(OutputStream::LineEnd::kLf);
+  EXPECT_EQ(file.line_end(), "\n");
   file.Write("a");
   file.WriteLineEnd();
   file.WriteLineEnd();
   // Text written to a string is there at once, without a Close.
   EXPECT_EQ(text, "a\n\n");
+}
+
+TEST(OutputStreamTest, LineEndChangedBetweenLinesOfALargeFile) {
+  testing::ScopedTempDir dir;
+  auto file = NewTextFile(dir.File("MIXED"));
+  std::string expected;
+  // Each round changes the line end while earlier lines may still be held back; those must keep
+  // the ending they were written with.
+  for (int round = 0; round < 4; ++round) {
+    const bool lf = round % 2 == 1;
+    file->SetLineEnd(lf ? OutputStream::LineEnd::kLf : OutputStream::LineEnd::kCrLf);
+    for (int i = 0; i < 50000; ++i) {
+      const std::string line = std::to_string(i);
+      file->Write(line);
+      file->WriteLineEnd();
+      expected += line + (lf ? "\n" : "\r\n");
+    }
+  }
+  file->Close();
+  EXPECT_EQ(testing::ReadFile(dir.File("MIXED")), expected);
 }
 
 TEST(OutputStreamTest, LargeWritesKeepEveryByteInOrder) {
@@ -119,5 +140,17 @@
   EXPECT_FALSE(console.is_terminal());
 }
 
+TEST(OutputStreamTest, MemoryConsoleLineEndChangedBetweenLines) {
+  std::string screen;
+  Console console(&screen, false);
+  console.Write("a");
+  console.WriteLineEnd();
+  console.SetLineEnd(OutputStream::LineEnd::kCrLf);
+  EXPECT_EQ(console.line_end(), "\r\n");
+  console.Write("b");
+  console.WriteLineEnd();
+  EXPECT_EQ(screen, "a\nb\r\n");
+}
+
 }  // namespace
 }  // namespace lineward
